Opening a file that is not a bridge document ends with "This type of file is not supported", whatever the file is. The user is not told what was picked or what to do next. For PDF, RTF, HTML, ZIP and BWS files the refusal should name the type and add a short sentence of advice, such as unpacking an archive or importing a BWS file as score data. PDF, RTF and HTML should also be recognised from how their text starts when the file name does not give them away. Unsupported files of other types should keep today's message.

When the format in `LoadDecodedText` is `EFileFormat::unknown`, the code shows one fixed text, "This type of file is not supported", and calls `ThrowUserException`. That exception ends the command silently because the user has already been told, so this sentence is all the user gets. It is the same for a printed hand record saved as PDF, for a web page and for a zipped set of boards.

The function is already half prepared for something better. It declares `foreign` as a null `const char*`, and after the switch it has a branch that says "%1 files cannot be opened by this version of the program." with the name filled in. Nothing gives `foreign` another value, and the unknown case throws before that branch is reached, so the more helpful message never appears. The natural step is to supply the missing name there, not to invent a second way of refusing a file.

A name alone helps only partly. Someone who picks a ZIP archive needs to unpack it, and someone who picks a BWS file needs to know that it goes in as score data. The document has an `ImportScoreData` that takes a .bws database, so that advice points to something the program does. I therefore make `foreign` a pointer to a small record that holds the type's name and one sentence of advice, and the existing message gets a second placeholder for that sentence.

The records go into a constant table, `kForeignFormats`, with a name, an optional signature, an extension and the advice. A chain of `if` statements in the style of an extension check would also work, but each type would then need its name and advice repeated beside every test. With a table, one more type is one more row. HTML takes two rows because it has two usual openings, `<!DOCTYPE html` and `<html`, and two usual extensions, and each row can carry one of each.

I considered adding these types to `EFileFormat` and leave that enum alone. It lives in a header that other code uses, and its values are the formats that `LoadText` tells apart in order to read them. A PDF has no reader here, so its name only matters at the moment of refusal. For the same reason the lookup runs only in the unknown case. A file that recognition accepts never reaches it, so a file accepted as PBN is still read as PBN, even if its content is odd.

`FindForeignFormat` looks at the signatures first and at the extension second, which is the order the program's format recognition documents for itself. Content is the stronger evidence: a PDF saved under a .zip name is still a PDF, and the advice to unpack it would be wrong. The signatures are compared without regard to case, because HTML is commonly written as `<!doctype html>` as well. The extension goes through `ExtensionIs`, which ignores case too, so `SCORES.BWS` and `scores.bws` get the same answer.

ZIP needs care. Its files do have a recognisable start, the letters PK followed by two control characters, but many office documents are ZIP containers underneath. Recognising that start would tell the owner of a word-processor document to unpack it, which is bad advice. I therefore give the ZIP row no signature and let only the .zip extension select it. The BWS row has no signature either, because I know that type only by its extension. A null signature means that the content pass skips the row.

Take a file `record.pdf` whose text starts with `%PDF-1.4`, and assume recognition gives unknown for it. Today the unknown case shows "This type of file is not supported" and throws. With the lookup, the first row matches on `%PDF-`, `foreign` points to it and the switch is left by `break`. The branch below then shows "PDF files cannot be opened by this version of the program. Open the file of boards it was made from instead." and throws the same exception. The same bytes under the name `record.txt` give the same message, because the match is on content.

Now take `scores.bws`. None of the signatures fits its text, so the first loop finds nothing, and the second loop matches the extension. The user reads "BWS files cannot be opened by this version of the program. Open the boards first, then import the file as score data." A file `notes.txt` that starts with `Dear partner` matches neither loop, so `foreign` stays null. The unknown case then goes on to the old text, the old icon and the old exception, exactly as it does now.

The control flow for callers does not change. Both refusals show an `MB_OK | MB_ICONERROR` box and end in `ThrowUserException`, so code that catches the exception sees the same kind of failure in either case. The only visible difference is the text for the listed types. The lookup compares a few short prefixes and extensions on a path that is about to fail anyway, so its cost does not matter.

The message is built with the two-argument form of `arg`, which fills both placeholders in one pass. The names and the advice are plain ASCII literals, so `QLatin1String` is right for them, as it already is for the name today. The signatures are ASCII as well, which means that they match whether the file is decoded as UTF-8 or as Windows-1252.

A test should load a small file of each listed type and check the complete message through a recording reporter. It should also cover PDF content under an unrelated name, an upper-case extension, and PDF content named .zip, which pins the order of the two passes. Text that starts like a ZIP container under a name such as `letter.docx` should still get the general message, and so should an ordinary text file. Any existing test that expects the general message for one of the five named types would need a look, though I expect such tests to use a neutral extension.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// A type of file the program cannot read but can name when it refuses one, so
+// that the user learns what the file is and what to do instead.
+struct CForeignFormat
+{
+    const char* name;           // the type as the message names it
+    const char* signature;      // how the text of such a file starts, or null
+    const char* extension;
+    const char* advice;         // the sentence that follows the refusal
+};
+
+constexpr char kOpenItsSource[] = "Open the file of boards it was made from instead.";
+
+// Office documents are ZIP archives inside as well, and unpacking one is no
+// help: a ZIP file is told by its extension only.
+constexpr CForeignFormat kForeignFormats[] = {
+    {"PDF", "%PDF-", "pdf", kOpenItsSource},
+    {"RTF", "{\\rtf", "rtf", kOpenItsSource},
+    {"HTML", "<!DOCTYPE html", "html", kOpenItsSource},
+    {"HTML", "<html", "htm", kOpenItsSource},
+    {"ZIP", nullptr, "zip", "Unpack the archive and open the file of boards in it."},
+    {"BWS", nullptr, "bws", "Open the boards first, then import the file as score data."},
+};
 
 bool ExtensionIs(const QString& suffix, const char* extension)
 {
@@ -56,6 +79,22 @@
 }
 
 namespace {
+
+// The foreign format of a text whose file format is unknown: by content first,
+// then by the extension of the path's file name; null when it is none of them.
+const CForeignFormat* FindForeignFormat(QStringView text, const QString& path)
+{
+    for (const CForeignFormat& foreign : kForeignFormats) {
+        if (foreign.signature && text.startsWith(QLatin1String(foreign.signature), Qt::CaseInsensitive))
+            return &foreign;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    for (const CForeignFormat& foreign : kForeignFormats) {
+        if (ExtensionIs(suffix, foreign.extension))
+            return &foreign;
+    }
+    return nullptr;
+}
 
 // Opens a file by path when it is not open. Only a regular file is opened
 // here: a pipe or a device named in a window, a drop or a paste could make
@@ -235,7 +274,8 @@
     m_nLoadedLength = static_cast<int>(std::min<qsizetype>(m_strLoadedText.size(), INT_MAX));
 
     const EFileFormat format = RecognizeFileFormat(m_strLoadedText, path);
-    const char* foreign = nullptr;
+    // Set for a file that cannot be read but whose type can be named.
+    const CForeignFormat* foreign = nullptr;
     switch (format) {
     case EFileFormat::pbn:
         break;
@@ -249,12 +289,17 @@
     case EFileFormat::dlm:
         break;
     case EFileFormat::unknown:
+        // A type with a name is refused below, with its advice.
+        foreign = FindForeignFormat(m_strLoadedText, path);
+        if (foreign)
+            break;
         CReporter::Current().MessageBox(QStringLiteral("This type of file is not supported"), MB_OK | MB_ICONERROR);
         ThrowUserException();
     }
     if (foreign) {
         CReporter::Current().MessageBox(
-            QStringLiteral("%1 files cannot be opened by this version of the program.").arg(QLatin1String(foreign)),
+            QStringLiteral("%1 files cannot be opened by this version of the program. %2")
+                .arg(QLatin1String(foreign->name), QLatin1String(foreign->advice)),
             MB_OK | MB_ICONERROR);
         ThrowUserException();
     }
